When a sound test that compares decoded or mixed samples fails, it reports only a count of bad samples or a non-zero memcmp result. Nobody can tell where the sound went wrong or by how much. Failures should name the place and the values.

The checks also skip audible stretches: the first pass of a looping stream, what a holed stream decodes to, and what plays after a stop followed by a seek. Cover those. Also cover plain pause and resume, seeking during play, and pausing one of two streams. Existing tolerances must stay as strict.

The mixed-sample comparisons all go through OggTest_Differences, which walks n samples, compares each mixed value with the decoded one scaled by 0.70710678, and returns how many differ by more than the tolerance. The tests expect that count to be 0. The whole-sound tests instead call std::memcmp on the buffer's bytes and expect 0. Both are sound as pass or fail checks, but neither says anything useful when it fails.

For a streaming decoder, the position of the first wrong sample is most of the diagnosis. An error that starts at a half-buffer boundary suggests a refill problem, one at the loop point suggests the wrap, and one at sample 0 suggests a seek or a late start. The size of the error separates rounding from wrong audio. A bare count hides all of this, so I want the comparison itself to return a gtest AssertionResult that carries the place and the values.

Take a decoded sample of 10000. Scaled and rounded it is 7071. If the mixed sample is 7075, the error is 4, which exceeds the tolerance of 2, so the present function adds 1 to its count and the test prints that 1 is not 0. With the new comparison the same sample still fails, but the message gives its frame and channel, the value 7075, the wanted value 7071, the number of samples that are off, the frame of the last one and the largest error.

The rule for a bad sample must not move. The present test is an absolute difference strictly greater than the tolerance, and the new loop skips a sample only when its error is less than or equal to the tolerance, which is the same rule. The scale factor and std::lround carry over unchanged into a small function of their own, and the mixed comparison keeps its tolerance of 2.

The buffer checks can share the loop with a tolerance of 0. One detail needs care here: memcmp looks at every byte, while a loop over 16-bit samples would ignore a trailing odd byte. I therefore make an odd size a failure, along with a buffer that holds more samples than the reference, which would otherwise read past the end of it. The channel count only turns an index into a frame and a channel, and since AL_ChannelsOfFormat answers 0 for an unknown format, I keep the divisor at 1 or more.

I considered keeping the count and adding a second function that finds the first difference, called from a streamed message after each check. That repeats the arguments at every call and is easy to forget in the next test. I also considered comparing whole vectors with EXPECT_EQ, but it has no tolerance, and the speaker scaling needs one. A predicate used inside EXPECT_TRUE keeps each call to one line and always explains itself.

The looping test has a gap as well as a poor message. It starts comparing at out.data() + end, so it only looks at what follows the loop point. Suppose the last 100 frames of the first pass came out silent while the second pass still started on time. The present comparison begins at frame 66150 and finds 0 differences. Comparing from frame 0 across 66150 + 8192 frames would fail at frame 66050, or at the first frame after it whose scaled value is more than 2 away from silence.

To compare across that point, the expected sample index has to wrap at the length of m_musicPcm. I put this in the fixture as a check that takes the mixed vector, the music frame it should begin at and a number of frames. It also refuses a vector that is too short, because the present pointer arithmetic trusts the run to have mixed enough. The non-looping comparison covers exactly one length of the music, so the wrap never comes into play there.

The holed-stream test checks the size of what was decoded and the console text, but not the samples. Decoding stops at the hole, so whatever came before it has to be the beginning of the intact piece. The test already decodes the whole piece to work out full, so keeping that vector and comparing the buffer with its start costs almost nothing.

The stop-then-seek test asks for 0.25 s and then checks only that the voice is playing. A stream that kept playing from its old place would pass. At 44100 Hz, 0.25 s is frame 11025, so I compare the next 4096 frames with the music from there. I do this before the Tick, since a tick moves the sound library's tick time, and I would rather not mix that into a sample-exact comparison. The checks that follow the Tick stay as they are.

The paused-seek test resumes only after the seek has changed the position, so it says nothing about whether a plain pause keeps its place. A new case pauses after 6144 frames, deliberately not a multiple of the 4096 stereo frames that one 16 KB half holds, expects silence while paused, and then expects the music to go on from frame 6144. A second case seeks during play, forward to 1 s and back to 0.25 s, which are frames 44100 and 11025.

The third new case plays the music twice and pauses one voice at a time, so that whatever is mixed is a single stream and can be compared exactly. The first voice stops at frame 4096 while the other plays on to 10240, and then each must resume at its own frame. I do not compare the stretch where both sound together, because that would depend on how the mixer sums and clips, which is not what these tests are about. The voices probably land on different stream threads, since I know the slots are shared out between them, but the case only requires different sources.

The test for streams created at run time only checks that something other than zero comes out. I keep that check and add the exact comparison beside it, because its file is a copy of the same music. The file-stream test and the replay test move to the fixture's check too, and the replay test now also verifies what was heard before the restart. The repeated load-and-play opening becomes one fixture function where it suits the test; the first stream test keeps its own, since it checks the thread and channel counts between loading and playing.

The comparison is now something the other tests rely on, so it deserves a small case of its own with hand-made samples. With a tolerance of 2, an error of exactly 2 must pass while an error of 5 is named. With a tolerance of 1, the earlier sample must become the first one reported. Checking the full message text also catches a mistake in the frame and channel arithmetic, which would otherwise show up only when somebody is already chasing a real failure.

@@ -65,14 +65,48 @@
     return hex;
 }
 
-// Mixed samples that differ from the decoded ones by more than the tolerance, counted. A
-// source at the listener reaches each of the two speakers at 1/sqrt(2).
-int OggTest_Differences(const int16_t* mixed, const int16_t* decoded, size_t n, int tolerance)
-{
-    int bad = 0;
-    for (size_t i = 0; i < n; ++i)
-        bad += std::abs(int(mixed[i]) - int(std::lround(decoded[i] * 0.70710678))) > tolerance;
-    return bad;
+// Compares n interleaved samples with the values that wanted(i) gives. A failure names the
+// first sample off by more than the tolerance, by frame and channel, with both values there,
+// then how many are off, the frame of the last one and the largest error.
+template <typename TWanted>
+::testing::AssertionResult OggTest_Compare(const int16_t* got, size_t n, int channels, int tolerance,
+                                           TWanted wanted)
+{
+    size_t bad = 0, first = 0, last = 0;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int off = std::abs(int(got[i]) - wanted(i));
+        if (off <= tolerance) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+        worst = std::max(worst, off);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(channels);
+    return ::testing::AssertionFailure()
+           << "frame " << first / width << " channel " << first % width << " is " << got[first] << ", wanted "
+           << wanted(first) << "; " << bad << " of " << n << " samples are off, the last in frame "
+           << last / width << ", by at most " << worst;
+}
+
+// Whether the buffer's 16-bit samples are exactly the first ones of pcm.
+::testing::AssertionResult OggTest_BufferBegins(const ALbuffer* b, const std::vector<int16_t>& pcm)
+{
+    const size_t n = size_t(b->size) / 2;
+    if (b->size % 2 != 0 || n > pcm.size())
+        return ::testing::AssertionFailure()
+               << b->size << " bytes cannot be the start of " << pcm.size() << " decoded samples";
+    // An unknown format has no channels; its samples are then counted as mono.
+    const int channels = std::max(AL_ChannelsOfFormat(b->format), 1);
+    return OggTest_Compare(reinterpret_cast<const int16_t*>(b->data), n, channels, 0,
+                           [&](size_t i) { return int(pcm[i]); });
+}
+
+// A source at the listener reaches each of the two speakers at 1/sqrt(2).
+int OggTest_AtSpeaker(int16_t decoded)
+{
+    return int(std::lround(decoded * 0.70710678));
 }
 }  // namespace
 
@@ -100,9 +134,51 @@
         }
     }
 
+    // Loads the music as the only sound, streamed from memory, and plays it.
+    int32_t PlayMusic(int loops)
+    {
+        Load("sound music kind=102 wave=0\nwave " + OggTest_Hex(m_music) + "\n");
+        return Audio_PlaySound(0, 1, loops);
+    }
+
+    // Whether the first frames of mixed are the music from its frame `from` on, going on at its
+    // start after its end, as a looping stream does.
+    ::testing::AssertionResult IsMusic(const std::vector<int16_t>& mixed, size_t from, size_t frames) const
+    {
+        if (mixed.size() < frames * 2)
+            return ::testing::AssertionFailure()
+                   << "only " << mixed.size() / 2 << " of " << frames << " frames were mixed";
+        return OggTest_Compare(mixed.data(), frames * 2, 2, 2, [&](size_t i) {
+            return OggTest_AtSpeaker(m_musicPcm[(from * 2 + i) % m_musicPcm.size()]);
+        });
+    }
+
     std::vector<uint8_t> m_music, m_tone;
     std::vector<int16_t> m_musicPcm;
 };
+
+// The comparison the tests below rest on: what it lets pass, and what it says of the rest.
+TEST(AudioOggCompareTest, AMismatchIsNamedByFrameAndChannel)
+{
+    const std::vector<int16_t> wanted{0, 0, 100, -100, 7, 7, 50, 50};
+    std::vector<int16_t> got = wanted;
+    const auto compare = [&](int tolerance) {
+        return OggTest_Compare(got.data(), got.size(), 2, tolerance,
+                               [&](size_t i) { return int(wanted[i]); });
+    };
+    EXPECT_TRUE(compare(0));
+    got[3] = -98;
+    EXPECT_TRUE(compare(2));  // off by the tolerance itself is still good
+    got[6] = 45;
+    const ::testing::AssertionResult one = compare(2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "frame 3 channel 0 is 45, wanted 50; 1 of 8 samples are off, the last in frame 3, by at most 5");
+    const ::testing::AssertionResult two = compare(1);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "frame 1 channel 1 is -98, wanted -100; 2 of 8 samples are off, the last in frame 3, by at most 5");
+}
 
 TEST_F(AudioOggTest, WholeSoundDecodingMatchesADirectDecode)
 {
@@ -113,7 +189,7 @@
     ASSERT_NE(b, nullptr);
     const std::vector<int16_t> direct = OggTest_Decode(m_tone);
     ASSERT_EQ(size_t(b->size), direct.size() * 2);
-    EXPECT_EQ(std::memcmp(b->data, direct.data(), size_t(b->size)), 0);
+    EXPECT_TRUE(OggTest_BufferBegins(b, direct));
     EXPECT_EQ(b->format, AL_FORMAT_MONO16);
     EXPECT_EQ(b->frequency, 22050);
 }
@@ -134,7 +210,7 @@
     EXPECT_TRUE(MemoryManager::IsAllocated(b->data));
     const std::vector<int16_t> direct = OggTest_Decode(m_tone);
     ASSERT_EQ(size_t(b->size), direct.size() * 2);
-    EXPECT_EQ(std::memcmp(b->data, direct.data(), size_t(b->size)), 0);
+    EXPECT_TRUE(OggTest_BufferBegins(b, direct));
     EXPECT_EQ(console.m_text.find("OpenAL error"), std::string::npos) << console.m_text;
 }
 
@@ -152,7 +228,7 @@
     ASSERT_GT(b->size, 0);
     ASSERT_LT(size_t(b->size), pcm.size() * 2);
     EXPECT_GT(size_t(b->size), pcm.size() / 2);
-    EXPECT_EQ(std::memcmp(b->data, pcm.data(), size_t(b->size)), 0);
+    EXPECT_TRUE(OggTest_BufferBegins(b, pcm));
     // The decoder takes the length of a cut stream from its last whole page, so the sizes
     // agree and nothing more is said.
     EXPECT_EQ(console.m_text, "Decoding ogg cut.ogg ...\n");
@@ -165,7 +241,8 @@
     const std::vector<uint8_t> whole = ReadSound("bench_music.ogg");
     std::vector<uint8_t> holed(whole.begin(), whole.begin() + long(whole.size() * 2 / 5));
     holed.insert(holed.end(), whole.end() - long(whole.size() * 2 / 5), whole.end());
-    const size_t full = OggTest_Decode(whole).size() * 2;
+    const std::vector<int16_t> pcm = OggTest_Decode(whole);
+    const size_t full = pcm.size() * 2;
     CConsoleRecorder console;
     Load("sound holed kind=103 file=holed.ogg wave=0\nwave " + OggTest_Hex(holed) + "\n");
     const CAudioSound* s = Audio_GetSound(0);
@@ -173,6 +250,8 @@
     const ALbuffer* b = AL_FindBuffer(m_context, ALuint(s->alBuffer));
     ASSERT_GT(b->size, 0);
     EXPECT_LT(size_t(b->size), full);
+    // What came before the hole is the start of the whole piece.
+    EXPECT_TRUE(OggTest_BufferBegins(b, pcm));
     EXPECT_EQ(console.m_text,
               "Decoding ogg holed.ogg ...\nov_read error: -3\nOgg unexpected decompressed size: " +
                   std::to_string(b->size) + " (expected: " + std::to_string(full) + ")\n");
@@ -190,7 +269,7 @@
     std::vector<int16_t> out;
     Run(out, 66150 + 4 * 4096);
     ASSERT_GE(out.size(), m_musicPcm.size());
-    EXPECT_EQ(OggTest_Differences(out.data(), m_musicPcm.data(), m_musicPcm.size(), 2), 0);
+    EXPECT_TRUE(IsMusic(out, 0, 66150));
     // Decoding has ended and the source drained: the channel lets the voice go.
     Tick();
     EXPECT_FALSE(Audio_IsPlaying(v));
@@ -199,12 +278,11 @@
 
 TEST_F(AudioOggTest, ALoopingStreamHasNoGapAtTheLoopPoint)
 {
-    Load("sound music kind=102 wave=0\nwave " + OggTest_Hex(m_music) + "\n");
-    const int32_t v = Audio_PlaySound(0, 1, 1);
+    const int32_t v = PlayMusic(1);
     std::vector<int16_t> out;
     Run(out, 66150 + 8192);
-    const size_t end = m_musicPcm.size();
-    EXPECT_EQ(OggTest_Differences(out.data() + end, m_musicPcm.data(), 8192 * 2, 2), 0);
+    // The first pass, the loop point and the start of the second pass, in one stretch.
+    EXPECT_TRUE(IsMusic(out, 0, 66150 + 8192));
     // Its position wraps at the length.
     Tick();
     const float position = Audio_GetTrackPosition(v);
@@ -214,20 +292,81 @@
 
 TEST_F(AudioOggTest, PlayingAStreamVoiceAgainRestartsIt)
 {
-    Load("sound music kind=102 wave=0\nwave " + OggTest_Hex(m_music) + "\n");
-    const int32_t v = Audio_PlaySound(0, 1, 0);
+    const int32_t v = PlayMusic(0);
     std::vector<int16_t> out;
     Run(out, 8192);
+    EXPECT_TRUE(IsMusic(out, 0, 8192));
     COggAudio::PlaySound(Audio_FindVoice(v)->slot, Audio_GetSound(0), false, 0, 1, -1);
     out.clear();
     Run(out, 8192);
-    EXPECT_EQ(OggTest_Differences(out.data(), m_musicPcm.data(), 8192 * 2, 2), 0);
+    EXPECT_TRUE(IsMusic(out, 0, 8192));
+}
+
+// Paused in the middle of a queued half, not at its edge: no frame is lost or played twice.
+TEST_F(AudioOggTest, APausedStreamIsSilentAndResumesWhereItStopped)
+{
+    const int32_t v = PlayMusic(0);
+    std::vector<int16_t> out;
+    Run(out, 6144);
+    EXPECT_TRUE(IsMusic(out, 0, 6144));
+    Audio_PauseSound(v);
+    out.clear();
+    Run(out, 4096);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(Geti(SourceOf(v), AL_SOURCE_STATE), AL_PAUSED);
+    Audio_ResumeSound(v);
+    out.clear();
+    Run(out, 8192);
+    EXPECT_TRUE(IsMusic(out, 6144, 8192));
+}
+
+// Only one of the two voices sounds in each compared stretch, so the mix is that stream alone.
+TEST_F(AudioOggTest, PausingOneStreamLeavesTheOtherPlaying)
+{
+    const int32_t a = PlayMusic(0);
+    const int32_t b = Audio_PlaySound(0, 1, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(SourceOf(a), SourceOf(b));
+    std::vector<int16_t> out;
+    Run(out, 4096);
+    Audio_PauseSound(a);
+    out.clear();
+    Run(out, 6144);
+    EXPECT_TRUE(IsMusic(out, 4096, 6144));
+    // The first goes on from where it was paused, not from where the other has come to...
+    Audio_PauseSound(b);
+    Audio_ResumeSound(a);
+    out.clear();
+    Run(out, 4096);
+    EXPECT_TRUE(IsMusic(out, 4096, 4096));
+    // ...and so does the second.
+    Audio_PauseSound(a);
+    Audio_ResumeSound(b);
+    out.clear();
+    Run(out, 4096);
+    EXPECT_TRUE(IsMusic(out, 4096 + 6144, 4096));
+}
+
+TEST_F(AudioOggTest, ASeekWhilePlayingGoesOnFromThere)
+{
+    const int32_t v = PlayMusic(0);
+    std::vector<int16_t> out;
+    Run(out, 6144);
+    // Forward to 1 s, then back to 0.25 s: what was queued before a seek is not heard after it.
+    Audio_SetTrackPosition(v, 1.0f);
+    out.clear();
+    Run(out, 8192);
+    EXPECT_TRUE(IsMusic(out, 44100, 8192));
+    Audio_SetTrackPosition(v, 0.25f);
+    out.clear();
+    Run(out, 8192);
+    EXPECT_TRUE(IsMusic(out, 11025, 8192));
 }
 
 TEST_F(AudioOggTest, ASeekWhilePausedStaysPausedAndResumesThere)
 {
-    Load("sound music kind=102 wave=0\nwave " + OggTest_Hex(m_music) + "\n");
-    const int32_t v = Audio_PlaySound(0, 1, 0);
+    const int32_t v = PlayMusic(0);
     std::vector<int16_t> out;
     Run(out, 4096);
     Audio_PauseSound(v);
@@ -239,19 +378,22 @@
     out.clear();
     Run(out, 4096);
     // 0.5 s in is frame 22050; the decoder's millisecond seek lands on it.
-    EXPECT_EQ(OggTest_Differences(out.data(), m_musicPcm.data() + 22050 * 2, 4096 * 2, 2), 0);
+    EXPECT_TRUE(IsMusic(out, 22050, 4096));
 }
 
 TEST_F(AudioOggTest, AStopFollowedByASeekInOneTickKeepsOnlyTheSeek)
 {
-    Load("sound music kind=102 wave=0\nwave " + OggTest_Hex(m_music) + "\n");
-    const int32_t v = Audio_PlaySound(0, 1, 0);
+    const int32_t v = PlayMusic(0);
     std::vector<int16_t> out;
     Run(out, 4096);
     const int slot = Audio_FindVoice(v)->slot;
     COggAudio::StopSound(slot);
     COggAudio::SeekSound(slot, 0.25f);
     COggAudio::StepThreads();
+    // The seek is carried out: 0.25 s in is frame 11025.
+    out.clear();
+    Run(out, 4096);
+    EXPECT_TRUE(IsMusic(out, 11025, 4096));
     Tick();
     // Kept as it always was: the stop byte gains the seek bit and is no longer a stop.
     EXPECT_TRUE(Audio_IsPlaying(v));
@@ -286,7 +428,7 @@
     ASSERT_GT(Audio_PlaySound(0, 1, 0), 0);
     std::vector<int16_t> out;
     Run(out, 8192);
-    EXPECT_EQ(OggTest_Differences(out.data(), m_musicPcm.data(), 8192 * 2, 2), 0);
+    EXPECT_TRUE(IsMusic(out, 0, 8192));
 }
 
 // Mended: the stream reader opened its file with the C library, so a FIFO in its place held
@@ -455,6 +597,7 @@
     Run(out, 4096);
     EXPECT_TRUE(Audio_IsPlaying(v));
     EXPECT_NE(*std::max_element(out.begin(), out.end()), 0);
+    EXPECT_TRUE(IsMusic(out, 0, 4096));  // the played stream alone: the group was never started
     EXPECT_EQ(Audio_StreamRecordCount(), 3);
 
     for (const int32_t stream : {idle, played, grouped}) EXPECT_EQ(Audio_DestroyStream(stream), 1);
